Every tone the device editor tests write lasts half a second, so a sound input window that kept the first file's length after another was chosen would go unnoticed. Cover choosing a file of a different length, with the track bar and playback position checked both ways.

The helper writeTone always writes 22050 stereo frames at 44100 Hz, which is 500 ms. The track bar check then expects position 5000 of 10000 to give a location of 250.0. That pins down the mapping for one length only. A form that computed the span once, or simply assumed 500 ms, would satisfy it just as well as one that reads the length of the file it has.

I give writeTone a frame count that defaults to 22050, so calls that pass just a name still get the half-second file. The sample buffer and writeFrames both use that count, because a buffer sized separately could be read past its end. A second helper for long files would repeat the same code, and writing to in.duration directly would skip the step that matters, which is the user choosing another file in an open window.

The new file has 66150 frames, which is exactly 1500 ms, so the expected values need no rounding tolerance. Moving the track bar to 5000 must now give 750.0, where a form still working with 500 ms would give 250.0. In the other direction, a location of 375.0 is a quarter of the new length, so a timer tick must put the bar at 2500, while the old length would put it at 7500. I check both directions because the two conversions are probably separate code in the form, and one could be stale without the other.

I put these checks straight after the existing 250.0 check, since the first file is still chosen there and the switch happens in the same window. The timer probably follows the location only during playback, so I call PlayClick before setting 375.0. Afterwards I clear active and tick once more, so that the LoopDelay checks that follow do not run with playback active. I leave the file label out, because how it formats other durations still has to be checked.

@@ -41,14 +41,14 @@
         VTSoundFileChooser::setDialog(nullptr);
         KindFormTest::TearDown();
     }
-    // Half a second of 16-bit stereo at 44100 Hz.
-    std::string writeTone(const char* name) {
+    // 16-bit stereo at 44100 Hz: half a second, or as long as `frames` makes it.
+    std::string writeTone(const char* name, std::uint32_t frames = 22050) {
         const std::string path = (dir / name).string();
         VTWaveOutFile file(path, 44100, 2, true);
-        // Two interleaved channels of 22050 frames each make 44100 values, all set to 1000; at
-        // 44100 Hz the file lasts 0.5 s.
-        std::vector<std::int16_t> samples(2 * 22050, 1000);
-        file.writeFrames(samples.data(), 22050);
+        // Two interleaved channels make two values per frame, all set to 1000; at 44100 Hz the
+        // default 22050 frames last 0.5 s.
+        std::vector<std::int16_t> samples(2 * frames, 1000);
+        file.writeFrames(samples.data(), frames);
         file.updateHeader();
         return path;
     }
@@ -123,6 +123,19 @@
     // Moving the track bar maps back the other way: 5000 of 10000 is half of 500 ms, which is 250.
     emit form.TrackBar().sliderMoved(5000);
     EXPECT_DOUBLE_EQ(in.location.value(), 250.0) << "half of the 500 ms";
+
+    // A longer file chosen in the same window changes what the track bar spans: 66150 frames last
+    // 1500 ms, so the middle is 750 ms, and 375 ms is a quarter.
+    answer = writeTone("long.wav", 66150);
+    form.OpenClick();
+    emit form.TrackBar().sliderMoved(5000);
+    EXPECT_DOUBLE_EQ(in.location.value(), 750.0) << "half of the 1500 ms";
+    form.PlayClick();
+    in.location.setValue(375.0);
+    form.TimerTick();
+    EXPECT_EQ(form.TrackBar().value(), 2500);
+    in.active.setValue(false);  // the longer file ended too
+    form.TimerTick();
 
     // LoopDelay is stored in milliseconds and shown in seconds. Typing 12 stores 12000, and the
     // field allows up to 600 s.
